On a new or stripped-down user profile, the system can name the user's roaming data, local data or start menu folder before that folder is on the disk. The installer then acts as if the place did not exist: the templates path falls back to the old form built from the Windows folder and user name, and the start menu and the user's own fonts folder have no place at all.

Where one of these three folders is missing, it should be made and used. The machine's start menu must not be made, nor any folder in the system account's profile.

KnownFolder asks the shell once, with KF_FLAG_DEFAULT, and turns any failure into an empty optional. With that flag the shell also verifies that the folder exists. A folder that is registered for the user but not yet on the disk therefore comes back as a failure code without a path. The function drops the code, so a folder that is only missing looks the same as a place the system does not have.

The three user folders suffer from this in different ways. RoamingAppDataFolder returns nothing, and the TemplatesFolder case of PlaceFolder then hands std::nullopt to TemplatesFolder, which builds the path from the Windows folder, the user and the system's name. That form is meant for systems that name no roaming folder, so on a current Windows it is the wrong place. The StartMenu case returns nothing for Scope::User, and UserFontsFolder gives up as soon as the local data folder is empty.

Take a profile under C:\Users\user whose Programs folder is missing. Today SHGetKnownFolderPath answers with the HRESULT for ERROR_FILE_NOT_FOUND, path stays null, and PlaceFolder returns std::nullopt for the user's start menu. With the new behaviour the first answer is the same, but it is recognised as a missing folder and the shell is asked again with KF_FLAG_CREATE. In a profile that is not redirected, the result is C:\Users\user\AppData\Roaming\Microsoft\Windows\Start Menu\Programs, and the folder exists by then.

The roaming folder shows the larger effect. If C:\Users\user\AppData\Roaming is missing, the templates path today comes from facts.windowsFolder, facts.userName and facts.versionName. Once the shell makes the folder, the roaming argument holds its path, and the result is C:\Users\user\AppData\Roaming\Microsoft\Templates after WithoutTrailingBackslash. The fallback still applies when the shell names no folder or cannot make it, so the comment in that case only needs to say that a missing folder is made first.

I considered KF_FLAG_DONT_VERIFY, which returns the path without looking at the disk. It would fix the name but leave the missing folder to whoever writes there first. A shortcut placed in a Programs folder that does not exist would probably fail at that later point, with a less helpful reason. KF_FLAG_CREATE also lets the shell apply the security it defines for that folder, which a plain CreateDirectoryW call in this code would not do.

I also do not want to pass KF_FLAG_CREATE on the first call. Asking with KF_FLAG_DEFAULT first means that a folder that is present is answered by exactly the call used today, and the second call happens only when there is something to make. It also gives me the result code, so I can limit the second call to the two codes that mean a missing folder, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other failure, such as a folder without a path or a denied access, still gives nothing after one call.

Whether a folder may be made depends on whose it is, so KnownFolder takes an IfMissing argument and each call states its choice. The roaming, local and user Programs folders belong to the person running the installer, and they use IfMissing::Make. FOLDERID_CommonPrograms belongs to all accounts, and its absence does not point to a new profile, so it keeps IfMissing::Nothing and today's result. An enumeration reads better at the call than a bare true or false.

The system's own account needs an exception. Deployment tools run installers under it, and its profile is nobody's, so folders made there would serve no user. InstallationFacts already describes this account in those terms. UserSid gives the SID of the running user as a string, and comparing it with S-1-5-18 is enough. The comparison comes last in the condition, so the SID is looked up only when a folder is actually missing and may be made. Under that account the answer stays what it is today.

One consequence is that asking for a place can now create a folder, although the platform's steps describe placeFolder and roamingFolder as questions that change nothing. There is a precedent: UserFontsFolder is declared as making its folder if it is missing, and PlaceFolder already returns that folder for the user's fonts. What is made here is an ordinary shell folder that the profile is expected to have. An uninstall that asks for the user's start menu could also bring back an empty Programs folder, which I accept as harmless.

The second call can fail too, for example when a redirected folder points to a share that is offline or to a place where the user may not write. The shell then returns no path, the optional stays empty, and the caller gets the same empty answer as today. AskKnownFolder frees the path after each call, whatever the result, so two calls leak nothing. If another process makes the folder between the two calls, KF_FLAG_CREATE finds it and returns its path.

UserFontsFolder keeps its order. The system version is checked before the local data folder is requested, so a Windows without fonts of a user's own gets no new folder from this function. Only the argument of the KnownFolder call changes there, and the check for an empty result stays, because the shell may still refuse. Callers of PlaceFolder, RoamingAppDataFolder and UserFontsFolder compile unchanged, since the new parameter belongs to a helper local to this source.

A test should use a disposable profile, since it has to remove real shell folders. With the user's Programs folder removed, PlaceFolder for Place::StartMenu and Scope::User should return a path, and a folder should stand there afterwards. The same check suits RoamingAppDataFolder, together with a templates path that lies inside the returned folder. A second request should give the same path. With the machine's Programs folder missing, Scope::Machine should still return nothing and leave the disk as it was.

@@ -1,5 +1,6 @@
 // Where the installation puts things on this machine: the shell's known
-// folders, the user's own fonts folder; and the installers' lock.
+// folders (the user's are made where her profile still lacks them), the
+// user's own fonts folder; and the installers' lock.
 
 #include "Win32FileSystem.h"
 
@@ -19,17 +20,46 @@
 
 namespace {
 
-// The path of a known folder ("SHGetKnownFolderPath function
-// (shlobj_core.h)"), or nothing; the shell allocates it and CoTaskMemFree
-// frees it.
-std::optional<std::u16string> KnownFolder(REFKNOWNFOLDERID id)
+// What becomes of a known folder that the system names but that is not on
+// the disk, as in a profile nobody has used yet.
+enum class IfMissing {
+    Nothing, // the place counts as one the system does not have
+    Make,    // the shell makes it, with the security it defines for it
+};
+
+// The SID of the system's own account ("Well-known SIDs"). Its profile is
+// no person's, so no folder is made there.
+constexpr wchar_t kSystemAccountSid[] = L"S-1-5-18";
+
+// Asks the shell once for a known folder ("SHGetKnownFolderPath function
+// (shlobj_core.h)") and puts its path, if it gives one, into `folder`; the
+// shell allocates the path and CoTaskMemFree frees it.
+HRESULT AskKnownFolder(REFKNOWNFOLDERID id, DWORD flags, std::optional<std::u16string>& folder)
 {
     PWSTR path = nullptr;
-    const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
-    std::optional<std::u16string> folder;
+    const HRESULT result = SHGetKnownFolderPath(id, flags, nullptr, &path);
     if (SUCCEEDED(result) && path && *path)
         folder = FromWide(path);
     CoTaskMemFree(path);
+    return result;
+}
+
+// True for the shell's answers about a folder that is not on the disk.
+bool SaysMissing(HRESULT result)
+{
+    return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)
+           || result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// The path of a known folder, or nothing. A folder that is there is only
+// asked for; the shell is asked to make one (KF_FLAG_CREATE) when it said
+// that the folder is missing and the caller wants it made.
+std::optional<std::u16string> KnownFolder(REFKNOWNFOLDERID id, IfMissing ifMissing)
+{
+    std::optional<std::u16string> folder;
+    const HRESULT result = AskKnownFolder(id, KF_FLAG_DEFAULT, folder);
+    if (ifMissing == IfMissing::Make && SaysMissing(result) && UserSid() != kSystemAccountSid)
+        AskKnownFolder(id, KF_FLAG_CREATE, folder);
     return folder;
 }
 
@@ -82,17 +112,18 @@
 
 // The user's roaming application data, wherever her profile or a
 // redirection puts it ("KNOWNFOLDERID": FOLDERID_RoamingAppData, default
-// %APPDATA%).
+// %APPDATA%); made where her profile still lacks it.
 std::optional<std::u16string> Win32FileSystem::RoamingAppDataFolder()
 {
-    return KnownFolder(FOLDERID_RoamingAppData);
+    return KnownFolder(FOLDERID_RoamingAppData, IfMissing::Make);
 }
 
 std::optional<std::u16string> Win32FileSystem::PlaceFolder(Place place, Scope scope, const InstallationFacts& facts)
 {
     switch (place) {
     case Place::TemplatesFolder: {
-        // The roaming folder wherever the profile lies; without one, the
+        // The roaming folder wherever the profile lies, made if it is
+        // missing; where the system names none or cannot make it, the
         // folder is built from the Windows folder, the user and the system.
         const std::optional<std::u16string> roaming = RoamingAppDataFolder();
         return WithoutTrailingBackslash(
@@ -105,7 +136,11 @@
         return facts.windowsFolder + u"\\fonts";
     case Place::ProgramFolder: return std::u16string(kProgramFolder);
     case Place::StartMenu:
-        return KnownFolder(scope == Scope::Machine ? FOLDERID_CommonPrograms : FOLDERID_Programs);
+        // The machine's start menu is every account's and is not made
+        // here; the user's own may be missing from a new profile.
+        if (scope == Scope::Machine)
+            return KnownFolder(FOLDERID_CommonPrograms, IfMissing::Nothing);
+        return KnownFolder(FOLDERID_Programs, IfMissing::Make);
     // Word's options and the list of installed programs are registry
     // keys, not folders; fonts settings and an office profile Windows
     // does not need.
@@ -147,7 +182,8 @@
 {
     if (!SystemReadsUserFonts())
         return std::nullopt;
-    const std::optional<std::u16string> local = KnownFolder(FOLDERID_LocalAppData);
+    // A new profile may lack even the folder that holds the fonts folder.
+    const std::optional<std::u16string> local = KnownFolder(FOLDERID_LocalAppData, IfMissing::Make);
     if (!local)
         return std::nullopt;
     const std::u16string folder = *local + u"\\Microsoft\\Windows\\Fonts";
